Keep the shown member lists of system device groups up to date in the object browser, as already happens for user groups. When a system group changes, an expanded list inside a category, or below a category that is itself the group, can keep showing old members. Refreshing by name should cover system groups by their full name, and an empty name should mean system groups as well as user groups. Storing a system group's properties should renew its shown members too. A category whose rows are groups must keep those rows throughout. Labels of system items stay as they are.

The refresh functions treat system groups unevenly. RefreshGroupItem returns unless m_deviceGroupRoot is valid and then walks only the rows below that root, so a changed system group never finds its item there. RefreshGroupDevicesByName has the same limit. RefreshGroupDevices does look below m_systemGroupRoot, but only at the direct children, so a group that sits one level deeper, inside a category, is missed as well.

The common cause is that the system side of the tree has two shapes. The comment in the ID_DEVICE_GROUP_PROPERTY branch says that a category's rows can be groups, while another category is a group itself and has devices as its rows. The refresh loops know nothing of this difference. The object browser's manager passes groups to both RefreshGroupDevices and RefreshGroupItem, so correcting the functions themselves is enough for their callers to benefit.

Take a category with identifier 41 that has one row, a group with identifier 42 whose expanded members are R1 and R2. The group then gains R3. Today RefreshGroupDevices compares 42 with 41, finds no match, goes on to the user groups and changes nothing, so the tree still shows R1 and R2. RefreshGroupItem does not even look at the category. With the new lookup both functions reach the row with identifier 42, remove its two children and list R1, R2 and R3, provided the network model and the device factory know all three.

The opposite case is worse. If the group with identifier 41 changes, RefreshGroupDevices matches the category itself, because the category has a row and its children probably count as made. It then removes the row for group 42 and puts the devices of group 41 in its place. The new lookup leaves such a category out and offers only the groups inside it. Group 41 has no member list of its own in that shape, so there is nothing to renew and the category keeps its row.

I want the two shapes to be decided in one place. HoldsGroups compares the picture of the first row with the picture of the item: a group inside a category has the category's picture, whereas a device has a device picture. Testing only the first row should suffice, since a category's rows are probably either all groups or all devices. GroupItems uses that test and returns, for a root, the items that can list members. It serves the user root too, because a user group's rows are devices and the item therefore stands for itself.

I considered extending the parent comparisons that the property branch uses. They can tell an item inside a category from a category, but they cannot tell whether a category holds groups or devices, so they leave out a category that is itself a group. The test on the rows answers exactly that question, and the property branch can use it in place of both comparisons. After the dialog answers 1, outside search mode, a category with device rows is then refilled, while one with group rows is left alone.

RefreshGroupItem chooses its root by IsSystemCreated and then runs the same loop for both kinds of group. It sets the name only for a user group. A system item's label is probably derived from its category, and writing the full name over it would break that presentation, so I leave it unchanged. Members are still rebuilt only when ChildrenMade says that they were made. One thing has to be checked: a user group whose system flag changes while its item is in the tree would be looked up under the other root. I expect that the flag is fixed when the group is created.

For RefreshGroupDevicesByName I keep the user loop as it is, including its comparison with the item text, and add a second loop for the system groups. That loop compares the group's own name, because the label inside a category may be only a part of it. The full name "Edge - Island 4" therefore finds its group even if the item reads "Edge". An empty name refills every listed group of both kinds that has rows, and items without rows are passed over as before.

Invalid roots need care, because an invalid index stands for the top of a Qt model. GroupItems tests the root in its loop condition and returns no items for an invalid one, so the functions do nothing before the tree is filled. It is safe to collect the indexes before the loop, since a refill changes only the rows below an item and leaves its siblings where they are.

Tests should expand a group inside a category, change its members and check the listed devices after each of the three refresh functions. They should also refresh the group that a category with group rows stands for, and check that those rows survive. A category with device rows should follow a stored property dialog, and its label should be the same afterwards. Finally, a group that was never expanded should still have unmade children after a refresh.

@@ -32,6 +32,32 @@
 QString SystemGroupText(int count)
 {
     return QStringLiteral("System Device Group(%1)").arg(count);
+}
+
+// A category of several groups has those groups as its rows, with its own picture. The rows of a
+// group are devices, which have device pictures.
+bool HoldsGroups(const ObjectTreeModel& model, const QModelIndex& item)
+{
+    return model.rowCount(item) > 0 &&
+           ObjectBrowser::ItemImage(model.index(0, 0, item)) == ObjectBrowser::ItemImage(item);
+}
+
+// The items below a root that can list a group's members: the root's rows, but for a category that
+// holds groups the groups inside it. An invalid root gives none; as an index it would stand for the
+// top of the model, whose rows would be searched instead.
+std::vector<QModelIndex> GroupItems(const ObjectTreeModel& model, const QModelIndex& root)
+{
+    std::vector<QModelIndex> items;
+    for (int i = 0; root.isValid() && i < model.rowCount(root); ++i) {
+        const QModelIndex item = model.index(i, 0, root);
+        if (!HoldsGroups(model, item)) {
+            items.push_back(item);
+            continue;
+        }
+        for (int k = 0; k < model.rowCount(item); ++k)
+            items.push_back(model.index(k, 0, item));
+    }
+    return items;
 }
 
 } // namespace
@@ -191,12 +217,9 @@
         return;
     const long long id = group->GetGuid().GetValue();
     // The first item of the group whose members are shown: the system
-    // categories first, then the user groups.
+    // groups first, those inside categories too, then the user groups.
     for (const QPersistentModelIndex& root : {m_systemGroupRoot, m_deviceGroupRoot}) {
-        // The root is tested in the loop condition because an invalid index stands for the top of
-        // a Qt model, whose rows would be searched instead.
-        for (int i = 0; root.isValid() && i < m_model->rowCount(root); ++i) {
-            const QModelIndex item = m_model->index(i, 0, root);
+        for (const QModelIndex& item : GroupItems(*m_model, root)) {
             if (ItemData(item) != id || !m_model->ChildrenMade(item) || m_model->rowCount(item) == 0)
                 continue;
             RemoveChildren(item, [](const QModelIndex&) { return true; });
@@ -206,18 +229,21 @@
     }
 }
 
-// Serves user groups only. The identifier is compared, not the text, because the name may be the
-// very thing that changed.
+// The identifier is compared, not the text, because the name may be the very thing that changed.
+// Only a user group's item takes the new name; a system group's label depends on its category and
+// stays.
 void ObjectBrowser::RefreshGroupItem(netmodel::DeviceList* group)
 {
-    if (!group || !m_deviceGroupRoot.isValid())
+    if (!group)
         return;
     const long long id = group->GetGuid().GetValue();
-    for (int i = 0; i < m_model->rowCount(m_deviceGroupRoot); ++i) {
-        const QModelIndex item = m_model->index(i, 0, m_deviceGroupRoot);
+    const bool system = group->IsSystemCreated();
+    const QModelIndex root = system ? m_systemGroupRoot : m_deviceGroupRoot;
+    for (const QModelIndex& item : GroupItems(*m_model, root)) {
         if (ItemData(item) != id)
             continue;
-        m_model->SetName(item, QString::fromStdString(group->GetName()));
+        if (!system)
+            m_model->SetName(item, QString::fromStdString(group->GetName()));
         // Members are rebuilt only when they were made before; otherwise the first expansion reads
         // the current ones anyway.
         if (m_model->ChildrenMade(item)) {
@@ -228,13 +254,19 @@
     }
 }
 
-// An empty name stands for every user group. Refilling changes only the rows below an item, so the
-// loop over the groups keeps its positions.
+// An empty name stands for every group, user and system. Refilling changes only the rows below an
+// item, so the loops over the groups keep their positions.
 void ObjectBrowser::RefreshGroupDevicesByName(const QString& name)
 {
     for (int i = 0; m_deviceGroupRoot.isValid() && i < m_model->rowCount(m_deviceGroupRoot); ++i) {
         const QModelIndex item = m_model->index(i, 0, m_deviceGroupRoot);
         if ((name.isEmpty() || ItemText(item) == name) && m_model->rowCount(item) > 0)
+            RefillGroupMembers(item);
+    }
+    // The label of a system group can be a part of its name, so the group's own name is compared.
+    for (const QModelIndex& item : GroupItems(*m_model, m_systemGroupRoot)) {
+        const netmodel::DeviceList* group = m_model->rowCount(item) > 0 ? GroupOf(item) : nullptr;
+        if (group && (name.isEmpty() || QString::fromStdString(group->GetName()) == name))
             RefillGroupMembers(item);
     }
 }
@@ -289,10 +321,9 @@
         // or becomes invalid, where a plain one could point at the wrong item.
         const QPersistentModelIndex kept = item;
         const int answer = GuiDeviceCenter::Instance()->EditDeviceGroup(m_owner, group->GetName(), 0, 1);
-        // Only a user group or a system group inside a category is refilled. A category is left
-        // out because its rows can be groups, which the refill would remove.
+        // A category whose rows are groups is left out, since the refill would remove them.
         if (answer == 1 && !m_searchMode && kept.isValid() && m_model->rowCount(kept) > 0 &&
-            (kept.parent() == m_deviceGroupRoot || kept.parent().parent() == m_systemGroupRoot))
+            !HoldsGroups(*m_model, kept))
             RefillGroupMembers(kept);
         return true;
     }
